When a join mixes ProRes clips of different profiles, the first clip that could be copied fixes the profile, and later clips of another profile are encoded again. A short Proxy opener ahead of two long HQ clips therefore costs the copy of nearly the whole output. Choose the profile that lets the most output frames be copied instead, not counting frames inside transitions. When profiles are level, the one that comes first in the join should still win. Mode always should keep failing on the same clip with the same message, and the wording of the reasons should stay as it is.

One sample entry holds one ProRes profile, so the copied ProRes clips of a join must all share it. Today PlanCopy settles that profile inside the loop that tests each item. The first ProRes clip without a refusal writes its profile_name into profile, and each later ProRes clip with another name gets a reason in why[k]. The existing comment says it plainly: the order of the clips decides which are copied.

That order says nothing about what is worth keeping. A short title card in Proxy at the head of the edit outranks any amount of HQ footage after it. The user then gets a long encode and a second generation of loss on most of the picture, although a single sample entry could have held most of the clips untouched.

Take three clips of 100, 400 and 400 frames, in Proxy, HQ and HQ, with two transitions of 10 frames. The output has 880 frames. Clip one shows 90 frames alone, clip two 380 and clip three 390. Under the present lines profile becomes Proxy at the first clip, both HQ clips are refused, and at most 90 frames are copied. Under the new lines Proxy counts 90 and HQ counts 770, so HQ is kept, the first clip is refused, and up to 770 frames are copied.

The choice needs all the candidates at once, so it cannot stay in the loop that meets them one at a time. It also needs the length of each clip without its transitions. Those numbers already exist as the frames, lead and tail of each CopySpan, so I make the decision right after the spans are filled in. A new helper, KeptProfile, sums frames minus lead minus tail per profile over the clips that still have a track.

I considered counting clips instead of frames, which would be simpler. It gives the wrong answer for two short Proxy inserts beside one long HQ clip, and frames are what the user pays for in encoding time and quality. Counting each clip's full frames would also be off, because a frame inside a transition is rendered whatever the profile, so it should not earn a profile any weight. The comment beside the spans already says that no more than the frames shown alone can be copied.

Another way is to run LayOutCopies once per profile and compare the results. That would be exact even if the layout turns a clip down for a reason of its own. ProRes frames are coded independently, so the layout can probably keep nearly all the frames a clip shows alone, and the sum from the spans is close enough. I do not think repeated layouts are worth the extra machinery.

Ties need a fixed rule. With a Proxy clip and an HQ clip of 100 frames each and a transition of 10, both count 90. KeptProfile keeps its counts in the order in which the profiles appear in the join, and std::max_element returns the first of equal maxima, so Proxy is kept and the HQ clip is refused, which is what happens today. A std::map would order the profiles by name and break the tie alphabetically, so I use a small vector of pairs.

A clip whose frames all lie in transitions adds 0 to its profile. Today such a clip can fix the profile for the whole join while offering nothing to copy. With the sums it loses to any profile with a frame to keep. Where no clip has a ProRes track, KeptProfile returns an empty string, and ProfileRefusal returns no reason for a track of another codec, so a join of H.264 clips is not affected by the choice.

Mode always deserves separate treatment. There, a clip that cannot be copied is a Failure naming it and the reason, so a mix of profiles fails whichever one is preferred. If the choice moved after the loop for this mode too, the failure could name the short opener instead of the later clip, or a later clip with a different problem could be reported first. I therefore keep the comparison with the first profile inside the loop for kAlways and skip the later choice in that mode.

The reason now arises in two places, so its text moves into ProfileRefusal, word for word. It still reads correctly after the change: every copied ProRes clip has the kept profile, so that profile is the first copied clip's, even when the refused clip stands earlier in the join. In the example above, the first clip's reason becomes that its ProRes profile Proxy is not the first copied clip's HQ. The per-clip report will show different clips as copied or encoded in such joins, and that is the intended difference.

The order of the steps after the spans matters. The tracks vector holds pointers into job.tracks, and null means that an item is not copied. The refusals must reset their entries before those pointers are taken, otherwise the layout would receive a pointer to an empty optional. So the spans get a loop of their own, the profile choice follows, and a second loop collects the pointers. Writing to why[k] there is safe, because a track is only stored while its reason is empty. No file is read again, since the tracks are already in memory.

A test should pin the three-clip case in a mode that may encode: job.tracks is empty for the Proxy opener and set for both HQ clips, and the opener's line carries the profile reason. A second case should use equal lengths and expect the first profile to win. A third should give a clip many frames but nearly all of them in transitions, so that counting full lengths would pick the wrong profile. For mode always, the three-clip join should still fail naming the second clip, with the first clip's Proxy in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tool/Failure.h"
 #include "tool/OutputFile.h"
@@ -42,6 +43,35 @@
         if (name == kNames[k]) return k;
     }
     return 3;
+}
+
+// Why a clip cannot be copied beside ProRes clips of `profile`; empty when it can, or when it is
+// not ProRes at all.
+std::string ProfileRefusal(const VideoTrack& track, const std::string& profile) {
+    if (track.codec != "prores" || track.profile_name == profile) return "";
+    return "its ProRes profile " + track.profile_name + " is not the first copied clip's " +
+           profile;
+}
+
+// The ProRes profile that lets the most output frames be copied, or "" when no track is ProRes.
+// A clip counts with the frames it shows alone, since those in a transition are encoded whatever
+// the profile. Of profiles that are level, the one that comes first in the join is kept.
+std::string KeptProfile(const std::vector<std::optional<VideoTrack>>& tracks,
+                        const std::vector<CopySpan>& spans) {
+    std::vector<std::pair<std::string, int64_t>> counts;  // in the order of the clips
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        if (!tracks[k] || tracks[k]->codec != "prores") continue;
+        const std::string& name = tracks[k]->profile_name;
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&](const auto& count) { return count.first == name; });
+        if (found == counts.end()) found = counts.emplace(counts.end(), name, 0);
+        found->second += spans[k].frames - spans[k].lead - spans[k].tail;
+    }
+    // max_element returns the first of equal counts.
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? std::string() : most->first;
 }
 
 // ffmpeg's codec arguments for a stretch between copied streams like
@@ -76,9 +106,10 @@
 
 }  // namespace
 
-// Works in two rounds. The first tests each item alone and notes a reason in `why`; the second
-// lays out the survivors together, which can still turn one down. An empty reason means the item
-// is still in the running. In kAlways mode any reason is a failure, otherwise the item is encoded.
+// Works in two rounds. The first tests each item alone, notes a reason in `why`, and then settles
+// on one profile among the ProRes clips that passed; the second lays out the survivors together,
+// which can still turn one down. An empty reason means the item is still in the running. In
+// kAlways mode any reason is a failure, otherwise the item is encoded.
 std::optional<CopyJob> PlanCopy(CopyMode mode, const std::vector<EditItem>& items,
                                 const JoinPlan& plan, const ClipInfo& frame,
                                 const std::string& output) {
@@ -88,7 +119,7 @@
     job.tracks.resize(items.size());
     job.lines.resize(items.size());
     std::vector<std::string> why(items.size());
-    std::string profile;  // of the first copied ProRes clip: one sample entry holds one
+    std::string profile;  // of all copied ProRes clips: one sample entry holds one
     for (size_t k = 0; k < items.size(); ++k) {
         const EditItem& item = items[k];
         if (item.still) {
@@ -99,14 +130,11 @@
         } else if (!job.target.codec.empty()) {
             VideoTrack track = ReadVideoTrack(item.path, frame.rate);
             why[k] = CopyRefusal(track, job.target, track.rotated);
-            if (why[k].empty() && track.codec == "prores") {
-                // The first ProRes clip to pass sets the profile, and later ones must match it, so
-                // the order of the clips decides which are copied.
+            if (why[k].empty() && track.codec == "prores" && mode == CopyMode::kAlways) {
+                // Every clip has to be copied in this mode, so there is no profile to choose: the
+                // first ProRes clip sets it, and the first clip of another one is the failure.
                 if (profile.empty()) profile = track.profile_name;
-                if (track.profile_name != profile) {
-                    why[k] = "its ProRes profile " + track.profile_name +
-                             " is not the first copied clip's " + profile;
-                }
+                why[k] = ProfileRefusal(track, profile);
             }
             if (why[k].empty()) job.tracks[k] = std::move(track);
         } else {
@@ -131,6 +159,18 @@
         if (k > 0) span.lead = plan.transitions[k - 1].frames;
         if (k + 1 < items.size()) span.tail = plan.transitions[k].frames;
         spans.push_back(span);
+    }
+    if (mode != CopyMode::kAlways) {
+        // The choice needs every candidate and its span, so it waits until here. It has to come
+        // before the pointers below are taken, as it resets the tracks it turns down.
+        profile = KeptProfile(job.tracks, spans);
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (!job.tracks[k]) continue;
+            why[k] = ProfileRefusal(*job.tracks[k], profile);
+            if (!why[k].empty()) job.tracks[k].reset();
+        }
+    }
+    for (size_t k = 0; k < items.size(); ++k) {
         // Null marks an item that is not to be copied. The others point into job.tracks, which
         // must not be resized or reset before the layout is done.
         tracks.push_back(job.tracks[k] ? &*job.tracks[k] : nullptr);
